The generated random levels tests leave gaps. The third generated entry is never played, so a wrong band there, or the same level as the fourth entry, would go unnoticed. Nothing shows that a save's seed leaves the first and last shipped random levels in their places, or that winning the second-to-last main level draws no seed and stays on the main list. A level that fails to load also makes several checks index an empty result. Please cover these cases and make the name checks safe, keeping the existing expectations.

The band test plays the entries at `shipped`, `shipped + 1` and `shipped + 3`, but not `shipped + 2`. It requires the second level to differ from the first, yet it never asks the same of the pair in band 3. It does assert that `band3` holds at least two names, which only matters if two different levels are expected from it. If the third entry repeated the fourth, or came from `band2`, the present checks would all pass.

I play the third entry, look its name up in `band3`, and require the fourth to differ from it. Suppose, purely as an example, that seed 77 gave "Generated 3 41" at both `shipped + 2` and `shipped + 3`. Today only the fourth is looked at, it is found in `band3`, and the test passes. With the new lines both lookups still succeed, but the comparison of `fourth` with `third` fails and prints its message about two entries of one band.

The same block reads names as `PlayedLayout(...)[0]`. `PlayedLayout` returns an empty vector when the scene has no `LevelLogic`, and `[0]` on an empty vector is undefined behaviour. One bad level could therefore crash the whole test binary instead of failing one case. A small helper, `PlayedName`, returns the first string of the layout, or an empty string when there is none. An inequality check may then pass on an empty name, but `PlayedLayout` has already recorded a failure through its expectation on `logic`, so the case still fails. I prefer this to an `ASSERT_FALSE(....empty())` before each access, which would repeat the same guard for every entry played. The comparison of whole layouts for seed 77 stays as it is, because there the places of the objects matter and not just the name.

The second gap is at the front of the list. `GameManager` describes the random list as the shipped levels followed by the generated ones, but the existing cases with a seed start at `shipped`. If the generated levels were put first, some checks would probably notice, but none states the rule. The new case plays index 0 and index `shipped - 1` with seed 0 and with seed 77, and expects the same name from both. Seed 0 is a fair reference because the existing last check already expects no generated level without a seed. With a list of five shipped levels, for example, it would play indexes 0 and 4, the two ends where a misplaced insertion or an off-by-one shows first.

I compare names in that case and not full layouts. A shipped level may contain something that takes a random value at start, and I have not checked whether it does. The name is enough to identify which entry was chosen, so a full comparison would only add a way to fail for an unrelated reason.

The third gap concerns when the seed is drawn. The existing case wins at `mainCount - 1` and expects a non-zero seed that later wins keep, but an implementation that drew one at the first win of any level and kept it would satisfy it too. The save record documents `Random_Levels_Seed` as 0 until the random list is first reached. The sharpest counterpart is a win at `mainCount - 2`: if the main list had ten levels, the save would move from index 8 to index 9, which is still a main level. The test expects `Get_Level_From_Random_List` to be false and the seed to be 0.

Those two expectations would also hold if the win were ignored altogether. I therefore check that `Current_Level_Index` has become `mainCount - 1`, which follows from the main levels being played in order. I also seed the generator with 5, as the existing case does, so that a wrongly drawn seed is repeatable from run to run. `ASSERT_GE(mainCount, 2)` keeps the starting index from going negative if the list is ever cut down.

The cost is a few more loads of the shipped game: one for the third entry, four plus the count for the shipped ends, and two for the early win. Each case makes its own `ShippedGame`, which has a fresh data folder and clears the cached assets, so the order of the cases does not matter. The opening comment should also say that the seed is drawn no sooner than the list is reached, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The random list as a player plays it: the shipped random levels, then levels generated from the
-// save's own seed, the same ones for the same seed, and the seed drawn when the list is reached.
+// save's own seed, the same ones for the same seed, and the seed drawn when the list is reached and
+// no sooner.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,6 +48,12 @@
   return logic ? Layout(logic->gameObject()) : std::vector<std::string>{};
 }
 
+// The name alone of the level played so; empty (the test has failed by then) when there is none.
+std::string PlayedName(int seed, int index) {
+  const std::vector<std::string> layout = PlayedLayout(seed, index);
+  return layout.empty() ? std::string() : layout.front();
+}
+
 int ShippedRandomLevels() {
   testing_support::ShippedGame game;
   game.Load();
@@ -77,13 +84,27 @@
   ASSERT_GE(band3.size(), 2u);
   EXPECT_TRUE(Contains(band2, first[0])) << first[0] << " is not a level kept for the first entry's band";
   EXPECT_EQ(PlayedLayout(77, shipped), first) << "the same seed gives the same level";
-  EXPECT_NE(PlayedLayout(78, shipped)[0], first[0]);
-  const std::string second = PlayedLayout(77, shipped + 1)[0];
+  EXPECT_NE(PlayedName(78, shipped), first[0]);
+  const std::string second = PlayedName(77, shipped + 1);
   EXPECT_TRUE(Contains(band2, second)) << second;
   EXPECT_NE(second, first[0]) << "two entries of one band get two of its levels";
-  const std::string fourth = PlayedLayout(77, shipped + 3)[0];
+  const std::string third = PlayedName(77, shipped + 2);
+  EXPECT_TRUE(Contains(band3, third)) << third;
+  const std::string fourth = PlayedName(77, shipped + 3);
   EXPECT_TRUE(Contains(band3, fourth)) << fourth;
-  EXPECT_NE(PlayedLayout(0, shipped)[0].rfind("Generated", 0), 0u) << "no seed yet: only the shipped levels";
+  EXPECT_NE(fourth, third) << "two entries of one band get two of its levels";
+  EXPECT_NE(PlayedName(0, shipped).rfind("Generated", 0), 0u) << "no seed yet: only the shipped levels";
+}
+
+TEST(GeneratedRandomLevels, LeaveTheShippedOnesInTheirPlaces) {
+  const int shipped = ShippedRandomLevels();
+  ASSERT_GT(shipped, 0);
+  // The two ends of the shipped part; without a seed there are no generated levels to move them.
+  for (const int index : {0, shipped - 1}) {
+    const std::string unseeded = PlayedName(0, index);
+    EXPECT_FALSE(unseeded.empty()) << "entry " << index;
+    EXPECT_EQ(PlayedName(77, index), unseeded) << "entry " << index << " is the shipped one with a seed too";
+  }
 }
 
 TEST(GeneratedRandomLevels, TheSeedIsDrawnWhenTheMainListIsDoneAndKept) {
@@ -111,4 +132,22 @@
   EXPECT_EQ(SaveSystem::LoadPlayer()->Random_Levels_Seed, after.Random_Levels_Seed);
 }
 
+TEST(GeneratedRandomLevels, NoSeedIsDrawnWhileMainLevelsAreLeft) {
+  testing_support::ShippedGame game;
+  game.Load();
+  const int mainCount = int(GameplaySettings::Instance->GetMainLevelsList().size());
+  ASSERT_GE(mainCount, 2);
+  PlayerSavesData saves = PlayerSavesData::CreateNewSavesData();
+  saves.Current_Level_Index = mainCount - 2;
+  SaveSystem::SavePlayer(saves);
+  game.Load();
+  game.world.Frames(1);
+  engine::Random::InitState(5);
+  GameManager::Instance->PlayerFinishedLevel(true, true);
+  const PlayerSavesData after = *SaveSystem::LoadPlayer();
+  EXPECT_EQ(after.Current_Level_Index, mainCount - 1) << "the win leads to the last main level";
+  EXPECT_FALSE(after.Get_Level_From_Random_List);
+  EXPECT_EQ(after.Random_Levels_Seed, 0);
+}
+
 }  // namespace
